The drawing tests say very little about object handles. The test object draws a single handle in one fixed colour, and the document test only counts it. A view can be told which handle the mouse is over, but the test object's drawing ignores that. A plug-in author therefore has no worked example of highlighting, and a regression in it would go unnoticed.

I want the test object to be able to show several handles, with the highlighted one in a different colour. The tests should check each handle's place, size type and colour, and that handles appear only while their object is active. Existing tests must keep their single handle.

In the handle pass, Liner makes one DrawHandle call at its origin with DRAWHANDLE_BIG. The pen was set to kRed a few lines earlier, before the pass is even looked at, so the handle is red whatever the view says. The document test activates the liner, draws, and checks that CountCalls(DrawCall::kHandle) is 1. A handle of the wrong type, in the wrong place or in the wrong colour would still satisfy that check.

The gap matters because BaseDraw carries a highlight index, set with SetHighlightHandle and read with GetHighlightHandleIndex, with -1 meaning that the mouse is over no handle. In a headless host the caller sets it, which makes it easy to drive from a test. What is missing is a plug-in object that reads the index while drawing, and enough handles to prove that the right one was picked.

One handle cannot prove that. If only index 0 exists, an object that turns green for any index other than -1 looks the same as one that compares correctly, unless the test also tries indices that do not exist. I therefore want three handles: the one at the origin, and one at each end of the line at x = -50 and x = 50. Making the end ones DRAWHANDLE_SMALL also lets the tests see that the type of each call is recorded.

The document test depends on exactly one handle, and I don't want to loosen that count. So the extra handles are an option on Liner, a plain Bool member called end_handles that is false by default. A test switches it on through the node data of the object. I considered a parameter in the object's container, but that needs another plug-in ID and a lookup while drawing, just to carry a switch that only tests use. A second registered object type would repeat nearly all of Liner.

The colour is chosen per handle inside the loop, by comparing its index with GetHighlightHandleIndex. Take the liner at its usual place, (0, 0, 100), with the highlight index set to 0. Under the present lines the one handle is recorded in (1, 0, 0), exactly as it is with index -1. Under the new lines it is recorded in kGreen, (0, 1, 0), and with index -1 it stays red. With end_handles on and index 2, the handles at (0, 0, 100) and (-50, 0, 100) are red and the one at (50, 0, 100) is green.

The pen has to be set again for every handle, not only for the highlighted one. Otherwise a green origin handle would leave the pen green for both ends. The highlight test would catch this, because it checks all three colours for every index it tries. Those indices run from -1 to 3, so they include the case of no handle and an index one past the last handle; in both cases every handle must be red.

A second test covers place and selection. With the group moved to (0, 5, 0) and the liner to (10, 20, 30) inside it, the handle given as (-50, 0, 0) in the liner's frame must have the world position (-40, 25, 30). All of these are small whole numbers with no rotation, so exact comparison is safe, and the suite already compares world points that way. The same test draws with a highlight set but no active object, and again with the group active, and expects no handle of the liner either time. The host promises the handle pass for the active object only, and a highlight must not change that.

Three tests now need the handles of the liner, so the fixture gets a small helper that picks them out by call kind and by the serial of the object. It returns copies, not pointers, because the tests clear the recorded list and draw again, and pointers into that list would then dangle. Filtering by serial also keeps the checks independent of whatever the host may draw for the group.

The document test keeps its count and gains three expectations about that one handle: it belongs to the liner, it is DRAWHANDLE_BIG, and it is red. This pins the default of the new option as well, since a second handle would break the count. In the plain call-list test I add that a fresh view has index -1, and that setting it to 2 can be read back. These lines sit before the closing check that the list still holds 8 calls, so that check now also shows that setting the highlight is not recorded as a drawing call.

I leave the rendered picture of a handle alone. How many pixels each handle type covers is the rasteriser's own choice, and I would probably be pinning a guess. The recorded calls hold what the plug-in and the host agree on, namely position, type, colour and owner, and those are the right things to test here.

@@ -54,7 +54,9 @@
 };
 
 // Draws a red line along its own x axis from -50 to 50 (in its frame) and,
-// in the handle pass, one handle at its origin.
+// in the handle pass, a big handle at its origin; with end_handles set, a
+// small one at either end of the line as well. Handles are red, the one the
+// view highlights is green.
 class Liner : public ObjectData {
  public:
   static NodeData* Alloc() { return new Liner; }
@@ -62,9 +64,17 @@
     bd->SetMatrix_Matrix(nullptr, bh->GetMg());
     bd->SetPen(kRed);
     if (pass == DRAWPASS_OBJECT) bd->DrawLine(Vector(-50, 0, 0), Vector(50, 0, 0), NOCLIP_D);
-    if (pass == DRAWPASS_HANDLES) bd->DrawHandle(Vector(), DRAWHANDLE_BIG, 0);
+    if (pass == DRAWPASS_HANDLES) {
+      const Vector places[3] = {Vector(), Vector(-50, 0, 0), Vector(50, 0, 0)};
+      const LONG count = end_handles ? 3 : 1;
+      for (LONG i = 0; i < count; ++i) {
+        bd->SetPen(i == bd->GetHighlightHandleIndex() ? kGreen : kRed);
+        bd->DrawHandle(places[i], i == 0 ? DRAWHANDLE_BIG : DRAWHANDLE_SMALL, 0);
+      }
+    }
     return DRAWRESULT_OK;
   }
+  Bool end_handles = false;
 };
 
 // Draws a green point at screen (5, 5).
@@ -98,6 +108,13 @@
     ASSERT_NE(liner->MakeTag(kLinerTag), nullptr);
   }
   void TearDown() override { BaseDocument::Free(doc); }
+  // Copies of the liner's recorded handle calls, in drawing order.
+  std::vector<DrawCall> LinerHandles(const BaseDraw& bd) const {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : bd.Calls())
+      if (c.kind == DrawCall::kHandle && c.object == liner->GetSerial()) out.push_back(c);
+    return out;
+  }
   BaseDocument* doc = nullptr;
   BaseObject* group = nullptr;
   BaseObject* liner = nullptr;
@@ -142,6 +159,9 @@
   EXPECT_EQ(bd.Calls()[7].state, DrawCall::kDepth);
   EXPECT_EQ(bd.CountCalls(DrawCall::kLine2D), 1);
   bd.DrawPolygon(nullptr, nullptr, true);  // nothing to draw, nothing recorded
+  EXPECT_EQ(bd.GetHighlightHandleIndex(), -1);
+  bd.SetHighlightHandle(2);  // a state of the view, not a drawing call
+  EXPECT_EQ(bd.GetHighlightHandleIndex(), 2);
   EXPECT_EQ(bd.Calls().size(), 8u);
 }
 
@@ -184,6 +204,10 @@
   bd.ClearCalls();
   hostdraw::DrawDocument(doc, &bd);
   EXPECT_EQ(bd.CountCalls(DrawCall::kHandle), 1);
+  const auto handles = LinerHandles(bd);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles[0].flags, DRAWHANDLE_BIG);
+  EXPECT_EQ(handles[0].color, kRed);
 
   // A parent hidden in the editor hides its children and their tags; an
   // explicit "on" below it does not.
@@ -195,6 +219,50 @@
   hostdraw::DrawDocument(doc, &bd);
   EXPECT_EQ(lines_of(liner, DrawCall::kLine).size(), 4u);
   EXPECT_EQ(lines_of(group, DrawCall::kLine).size(), 0u);
+}
+
+TEST_F(Drawing, OnlyTheHighlightedHandleChangesItsColour) {
+  liner->GetNodeData<Liner>()->end_handles = true;
+  doc->SetActiveObject(liner);
+  const Vector places[3] = {Vector(0, 0, 100), Vector(-50, 0, 100), Vector(50, 0, 100)};
+  BaseDraw bd;
+  // -1: the mouse is over no handle; 3: an index the object does not have.
+  for (LONG over : {-1, 0, 1, 2, 3}) {
+    bd.SetHighlightHandle(over);
+    bd.ClearCalls();
+    hostdraw::DrawDocument(doc, &bd);
+    const auto handles = LinerHandles(bd);
+    ASSERT_EQ(handles.size(), 3u) << over;
+    for (LONG i = 0; i < 3; ++i) {
+      ASSERT_FALSE(handles[i].world.empty()) << over << "," << i;
+      EXPECT_EQ(handles[i].world[0], places[i]) << over << "," << i;
+      EXPECT_EQ(handles[i].color, i == over ? kGreen : kRed) << over << "," << i;
+      EXPECT_EQ(handles[i].flags, i == 0 ? DRAWHANDLE_BIG : DRAWHANDLE_SMALL) << over << "," << i;
+    }
+  }
+}
+
+TEST_F(Drawing, HandlesFollowTheirObjectAndItsSelection) {
+  liner->GetNodeData<Liner>()->end_handles = true;
+  group->SetRelPos(Vector(0, 5, 0));
+  liner->SetRelPos(Vector(10, 20, 30));
+  BaseDraw bd;
+  bd.SetHighlightHandle(1);
+  hostdraw::DrawDocument(doc, &bd);
+  EXPECT_TRUE(LinerHandles(bd).empty());  // a highlight alone shows no handle
+
+  doc->SetActiveObject(liner);
+  bd.ClearCalls();
+  hostdraw::DrawDocument(doc, &bd);
+  const auto handles = LinerHandles(bd);
+  ASSERT_EQ(handles.size(), 3u);
+  ASSERT_FALSE(handles[1].world.empty());
+  EXPECT_EQ(handles[1].world[0], Vector(-40, 25, 30));
+
+  doc->SetActiveObject(group);
+  bd.ClearCalls();
+  hostdraw::DrawDocument(doc, &bd);
+  EXPECT_TRUE(LinerHandles(bd).empty());
 }
 
 #if CARSIM_HAS_PNG
